Loading a page description into the overview page should not depend on what the page showed before. Today, the horizontal or vertical spacing of one page stays in force when the next page does not set it. When a description is rejected, the emptied page also keeps the previous margins. A page that leaves out a spacing should get the style's default for that direction, as it does in a new widget. After a rejected description the page should have no margins and the style's default spacing. Settings that a page does give must work as before.

The page object keeps one `QGridLayout` for its whole life and fills it again on every `setPageXml`. Whatever is stored on the grid itself, rather than on its items, therefore survives from one load to the next unless something resets it. `clearPage` already recognises this for column stretches: it sets each of them back to 0, and its comment says that they would otherwise shape the next page. The horizontal and vertical spacing are stored on the grid in the same way, but `clearPage` does not touch them.

The loop over the `layout` element makes this visible. It calls `setHorizontalSpacing` or `setVerticalSpacing` only when it meets a `spacing` element, so a direction that the page does not mention keeps its previous value. Margins are treated differently: the sides are collected in a `QMargins` that starts at 0 and are applied once after the loop, so an unmentioned side really does become 0. The same `layout` element thus follows two different rules for what it leaves out.

Suppose the first page gives horizontal spacing 12, vertical spacing 6 and a left margin of 8, and the second gives only horizontal spacing 4. Under the present lines the second page ends up with horizontal 4 and vertical 6, and the 6 comes from a page that is no longer there. In a new widget the same second page would have horizontal 4 and the style's vertical spacing. With the new lines it gets that result in both situations.

Margins have a smaller gap of their own. They are applied only after the XML has parsed and a `page` element has been found, and both early returns come before that point. If the first page above is followed by the text `<kaputt`, `setPageXml` returns false and the grid is empty, but its margins are still 8, 0, 0, 0 and its spacing is still 12 and 6. The header promises an empty page in this case, and an empty page should not carry the frame of its predecessor. With the new lines the margins are 0 on all sides and both spacings are the style's.

The default for a missing spacing needs a decision, because 0 would also be conceivable: `intAttr` already falls back to 0 when a `size` cannot be read as a whole number. I choose the style's spacing, because a page without `spacing` elements gets exactly that today when it is the first one loaded into a widget. Using 0 would change how such pages look on their first load, which nobody wants from this fix. `QGridLayout` takes a negative spacing to mean the style's own value, so -1 restores the initial state without my having to read and remember a number.

The smallest repair would be two more calls in `clearPage` that set both spacings to -1, plus a third for the margins. That would work, but the defaults would then stand in `clearPage` while the rules for reading them stand in `setPageXml`, with the margins' zeros in both. The present bug is of just this kind: a setting was handled in the reading loop and overlooked in the reset. I prefer one place that states what a page gets when it says nothing.

So I introduce a small `GridSettings` structure whose member initialisers are those defaults. `readSettings` starts from them and overrides what the `layout` element mentions, and `applySettings` writes the whole set to the grid. `clearPage` applies a default-constructed `GridSettings`, and `setPageXml` applies what it has read. Anyone who adds another grid setting later gives it a default in the structure and a line in `applySettings`, and the reset then follows without a separate step.

Column stretches need some care, because they are a list and not a single value. `applySettings` first sets every column the grid currently has to 0 and then sets the stretches the page names. The second loop is separate because a page may name a column beyond the current `columnCount()`, and `setColumnStretch` extends the grid for it. I keep the stretches in a `QMap` from column to stretch. If a page names the same column twice, the later element replaces the earlier one, which is also the result of calling `setColumnStretch` twice in document order.

The reading rules themselves stay as they are. A `spacing` whose type is not `horizontal` still sets the vertical spacing, a `margin` with an unknown type is still ignored, and unreadable sizes still become 0. A negative spacing size is still passed on unchanged, so it continues to mean the style's spacing. Since `readSettings` receives a null element when the page has no `layout`, its loop does not run and the defaults come back, so such a page still loads successfully and now also loses the old spacing.

One consequence is worth stating. If the very first text given to a new widget is rejected, its margins today remain those the style gave the grid, whereas they become 0 with the new lines. I accept that, because an accepted page without margins also gets 0, and it is simpler if an empty page always looks the same. The flyout passes the XML from its builder to `setPageXml` and probably writes a complete `layout` each time, in which case it sees no difference; I would still check that in the builder.

No signature changes, and neither does the return value: malformed XML and a missing `page` element still give false, which an existing test checks with `<kaputt`. `m_xml` is still stored before parsing and `m_title` is still cleared before it. The comment at that place only mentions the empty title, so I extend it to the grid's settings, and the comment at the top of the source should say that clearing covers more than widgets.

A test can reach the grid through the widget's `layout()`. It should load a page with spacings 12 and 6, then one with only horizontal 4, and compare both spacings with those of a new widget that loads only the second page. Comparing against a new widget avoids writing a style-dependent number into the test. A second case should load a page with a left margin of 8, then a rejected text, and expect margins of 0. A third should load a page with a column stretch and then a page without one, and expect stretch 0, so that the existing reset stays covered.

@@ -3,7 +3,8 @@
  * empties the grid, reads the title, then applies the layout settings and finally places the
  * elements in document order. Numbers, colours and displayed texts go through macro expansion
  * before use, while object names, types and alignments are taken literally. The widgets belong to
- * the page and live until clearPage deletes them at the next load.
+ * the page and live until clearPage deletes them at the next load. The grid itself stays, so
+ * clearPage also puts its margins, spacing and stretches back to their defaults.
  */
 #include "kltoverviewpage.h"
 
@@ -14,6 +15,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
+#include <QMargins>
 #include <QSpacerItem>
 
 namespace KltServices {
@@ -30,6 +33,60 @@
     bool ok = false;
     const int v = expand(e.attribute(QLatin1String(name))).trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// What one page asks of the grid as a whole. The initial values are what a page gets for
+// everything its layout element leaves out.
+struct GridSettings {
+    QMargins margins{0, 0, 0, 0};
+    // A negative spacing makes the grid use the spacing of the style.
+    int horizontalSpacing = -1;
+    int verticalSpacing = -1;
+    // Column to stretch; columns not listed do not stretch.
+    QMap<int, int> stretches;
+};
+
+// Reads the layout element of a page; a null element gives the defaults. With only left 8 and top 4
+// given, the margins are 8, 4, 0, 0.
+GridSettings readSettings(const QDomElement& layout)
+{
+    GridSettings settings;
+    for (QDomElement e = layout.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString type = e.attribute(QStringLiteral("type"));
+        if (e.tagName() == QLatin1String("spacing")) {
+            const int size = intAttr(e, "size", 0);
+            if (type == QLatin1String("horizontal"))
+                settings.horizontalSpacing = size;
+            else
+                settings.verticalSpacing = size;
+        } else if (e.tagName() == QLatin1String("margin")) {
+            const int size = intAttr(e, "size", 0);
+            if (type == QLatin1String("top"))
+                settings.margins.setTop(size);
+            else if (type == QLatin1String("left"))
+                settings.margins.setLeft(size);
+            else if (type == QLatin1String("bottom"))
+                settings.margins.setBottom(size);
+            else if (type == QLatin1String("right"))
+                settings.margins.setRight(size);
+        } else if (e.tagName() == QLatin1String("colstretch")) {
+            settings.stretches.insert(intAttr(e, "column", 0), intAttr(e, "stretch", 0));
+        }
+    }
+    return settings;
+}
+
+// Writes every setting, so nothing of the page before remains in the grid.
+void applySettings(QGridLayout* grid, const GridSettings& settings)
+{
+    grid->setContentsMargins(settings.margins);
+    grid->setHorizontalSpacing(settings.horizontalSpacing);
+    grid->setVerticalSpacing(settings.verticalSpacing);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->setColumnStretch(c, 0);
+    // A page may name a column the grid does not have yet; setColumnStretch extends the grid.
+    for (auto it = settings.stretches.constBegin(); it != settings.stretches.constEnd(); ++it)
+        grid->setColumnStretch(it.key(), it.value());
 }
 
 } // namespace
@@ -49,17 +106,16 @@
             delete w;
         delete item;
     }
-    // Stretches belong to the grid's columns, not to its items, so they outlive the removal above
-    // and would otherwise shape the next page.
-    for (int c = 0; c < m_grid->columnCount(); ++c)
-        m_grid->setColumnStretch(c, 0);
+    // Margins, spacing and stretches belong to the grid, not to its items, so they outlive the
+    // removal above and would otherwise shape the next page.
+    applySettings(m_grid, GridSettings());
 }
 
 bool KltOverviewPage::setPageXml(const QString& xml)
 {
     clearPage();
     // Stored before parsing, so pageXml() returns the text handed in even when it is rejected; the
-    // title is empty in that case.
+    // title is empty and the grid has its default settings in that case.
     m_xml = xml;
     m_title.clear();
     QDomDocument doc;
@@ -69,32 +125,7 @@
     if (page.isNull())
         return false;
     m_title = expand(page.firstChildElement(QStringLiteral("title")).text());
-    const QDomElement layout = page.firstChildElement(QStringLiteral("layout"));
-    // Sides are collected first and applied once after the loop, so a side not mentioned gets 0.
-    // With only left 8 and top 4 given, the grid gets 8, 4, 0, 0.
-    QMargins margins(0, 0, 0, 0);
-    for (QDomElement e = layout.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        const QString type = e.attribute(QStringLiteral("type"));
-        if (e.tagName() == QLatin1String("spacing")) {
-            if (type == QLatin1String("horizontal"))
-                m_grid->setHorizontalSpacing(intAttr(e, "size", 0));
-            else
-                m_grid->setVerticalSpacing(intAttr(e, "size", 0));
-        } else if (e.tagName() == QLatin1String("margin")) {
-            const int size = intAttr(e, "size", 0);
-            if (type == QLatin1String("top"))
-                margins.setTop(size);
-            else if (type == QLatin1String("left"))
-                margins.setLeft(size);
-            else if (type == QLatin1String("bottom"))
-                margins.setBottom(size);
-            else if (type == QLatin1String("right"))
-                margins.setRight(size);
-        } else if (e.tagName() == QLatin1String("colstretch")) {
-            m_grid->setColumnStretch(intAttr(e, "column", 0), intAttr(e, "stretch", 0));
-        }
-    }
-    m_grid->setContentsMargins(margins);
+    applySettings(m_grid, readSettings(page.firstChildElement(QStringLiteral("layout"))));
     const QDomElement elements = page.firstChildElement(QStringLiteral("elements"));
     for (QDomElement e = elements.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const int row = intAttr(e, "row", 0);
